Dragging a picture view's scroll bar to its end does not always reach the edge of the picture. When the scaled picture is not a whole number of view pixels wide or high, the last bar position leaves the final image columns or rows outside the area, and the loss grows as the zoom gets smaller. Also, handing a bar the position it already reports can shift a fractional origin slightly. We want the last position to show the picture's far edge, the first to show its near edge, and an unchanged position between them to leave the view still.

ScrollTo turns a bar position into an origin with a single division, position / ScaleX() or position / ScaleY(), and then calls ClampOrigin. The bar itself is described in whole view pixels. HorizontalBar truncates imageW_ * ScaleX() to an int for the range, and the reported position is an int as well. The division cannot recover what those truncations drop, so the bar and the origin do not agree exactly in either direction.

The far end shows this most clearly. Take an image 1280 wide, zoom 12 and an area 100 wide. The scaled width is 153.6, so the range is 153 and the last position is 153 - 100 = 53. Today ScrollTo(true, 53) gives 53 / 0.12, about 441.67. The origin that puts the picture's right edge on the area's right edge is 1280 - 100 / 0.12, about 446.67, so five image columns stay out of reach at the bar's own end. The shortfall is always less than one view pixel, but one view pixel covers more than eight image columns at this zoom. Position 54 would divide to 450 and be clamped to the right place, but a bar that stops at range minus page does not send it.

The second effect is smaller. With the same view and an origin of 200.7, the scaled origin is 24.084 and the bar reports 24. Handing 24 back gives 200, so the view moves although the bar did not. Fractional origins are ordinary here, because the origin is a double and a zoom that keeps the point under the mouse in place rarely ends on a whole column. A toolkit that echoes a bar's value after it is updated would probably trigger this.

I add one helper, OriginFromBar, which takes the bar as currently reported, the requested position, the present origin, the image extent and the scale. ScrollTo calls it once per axis. For a shown bar, a position of 0 or below gives 0.0, a position at or past range minus page gives image - page / scale, and the reported position returns the present origin. Other positions are still divided by the scale. With the example, 53 now gives about 446.67, 24 keeps 200.7, and 30 still gives 250.

The order of these checks matters. Every origin from about 441.67 up to the far edge reports position 53. If the unchanged-position check came first, a view resting at 444 would treat a drag to the end as no movement and stay short of the edge. The near end has the same problem, where a small positive origin also reports 0. So the two ends win, and the present origin is kept only strictly between them. For a shown bar the scaled extent is larger than the area, so range minus page is at least 1 and the two end checks cannot both match.

Another way would be to round the range up, so that the division overshoots and the clamp finishes the job. That changes the range every caller receives and could show a bar for a picture that exceeds the area by a fraction of a pixel. Storing the origin in view pixels would also make the round trip exact, but it would disturb every other conversion that works in image coordinates. Keeping the correction inside ScrollTo leaves the reported bars as they are.

When no bar is shown, which includes fit mode, the helper goes straight to the division, so those calls behave as before. ClampOrigin still runs last, so the documented limits on the origin hold whichever branch was taken. At whole-number scales the far end gives the same value as the division: image 320, area 600 and zoom 200 have a last position of 40, and both forms give 20. The comment in HorizontalBar saying that ScrollTo divides the position back becomes incomplete, so it needs new wording.

A test should scroll the 1280-wide example to position 53 and compare the origin with 1280 - 100 / 0.12 within a small tolerance, then do the same on the vertical axis. It should also pin that position 24 keeps an origin of 200.7, that 0 resets a small positive origin, and that 30 still gives 250. A case that starts at 444 and scrolls to 53 guards the order of the checks.

@@ -3,12 +3,34 @@
  * image. PicturePlacement centres a scaled picture smaller than the area, and ClientToImage and
  * ImageToClient convert through that placement, the scale and the origin; fit mode ignores the
  * origin. SetImageSize, SetZoom and ScrollTo end with ClampOrigin, while SetArea and SetOrigin
- * leave the origin as given.
+ * leave the origin as given. A scroll bar works in whole view pixels while the origin keeps its
+ * fraction; ScrollTo makes up for the difference, so the bar's ends reach the picture's edges.
  */
 #include "capture/LiveView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The origin on one axis for a bar moved to position. bar is the bar as it stands before the move,
+// origin the axis's present origin, image its image extent.
+double OriginFromBar(const ScrollBarState& bar, int position, double origin, int image, double scale) {
+    if (bar.shown) {
+        // The ends come before the unchanged position: an origin just short of an edge already
+        // reports the end position, and moving the bar there must still reach the edge.
+        if (position <= 0) return 0.0;
+        // The range is truncated, so dividing its last position would stop short of the far edge:
+        // image 1280, area 100, scale 0.12 has last position 53, which divides to about 441.67,
+        // while the edge needs about 446.67.
+        if (position >= bar.range - bar.page) return image - bar.page / scale;
+        // The bar has not moved, so the origin keeps the fraction the position cannot hold.
+        if (position == bar.position) return origin;
+    }
+    return position / scale;
+}
+
+} // namespace
 
 void LiveView::SetImageSize(int width, int height) {
     imageW_ = std::max(width, 0);
@@ -130,7 +152,8 @@
 ScrollBarState LiveView::HorizontalBar() const {
     ScrollBarState b;
     const int extent = int(imageW_ * ScaleX());
-    // The bar's position is origin × scale, which ScrollTo divides back.
+    // The range and the position (origin × scale) are truncated to whole view pixels. ScrollTo
+    // divides a position back, except at the bar's ends and where the bar already stands.
     if (zoom_ != kZoomFit && areaW_ < extent) {
         b.shown = true;
         b.range = extent;
@@ -154,9 +177,9 @@
 
 void LiveView::ScrollTo(bool horizontal, int position) {
     if (horizontal)
-        ox_ = position / ScaleX();
+        ox_ = OriginFromBar(HorizontalBar(), position, ox_, imageW_, ScaleX());
     else
-        oy_ = position / ScaleY();
+        oy_ = OriginFromBar(VerticalBar(), position, oy_, imageH_, ScaleY());
     ClampOrigin();
 }
 
